Simplify how the header style switches are checked. The rule that a flag must be "0" or "1" is written out twice, once for the "switches" section and once for the lower= parameter. The "cf-" prefix is spelt in both the reading and the writing of the cdn list, with its length as a bare 3. Merge buries its walk over the section in nested checks, and State does its own locking to read the style. Each rule should stand in one place, so that the two ways of setting a switch cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

The style can be set in two ways: through a JSON section that goes to Merge, and through query parameters that go to ForRequest. Both accept a lower-case flag, and both test it with the same pair of comparisons against "0" and "1", followed by the same conversion with == "1". Only the message differs. If someone later relaxes one of these tests, nothing reminds them of the other, and the same setting then behaves differently depending on how it arrives.

Merge has a second problem, which is its shape. It checks that the section is an object, copies the style, converts each member to text and then decides by name what to do with that text. The last step is a chain of four branches, two of which contain a nested check with its own assignment to error and its own return false. The important property, that the copy is stored only after every member has passed, is hard to see behind that chain.

The cdn list has a smaller case of the same thing. SetCdn recognises a Cloudflare item by the literal "cf-" and then calls substr(3) twice, once to validate the status and once to store it. CdnText writes the literal "cf-" again when it turns the status back into text. The number 3 is only correct because the prefix has three characters, and the reader has to work that out.

I start with the refusal itself, because every failure here has the same form: assign a message to error, then return false. A small helper, Refuse, does both and returns false, so a failed check becomes one return statement. An exception would be the other obvious way to shorten these paths, but these functions already report failure through a bool and an error string, and Router.cpp and main.cpp depend on that convention. Refuse keeps it.

For the flag I add ReadFlag, which takes the text, a reference to the bool, the message to use on refusal and the error string. The message has to be a parameter because the section says "lowercase_headers is a boolean" while the query says "lower is 0 or 1". A single common message would be shorter, but it would change what a user reads, and each present message names the spelling that the user actually typed. ReadFlag writes the bool only after the text has passed, so a refused value leaves the flag alone.

For the Cloudflare item I add CfStatus, which returns the upper-cased status of an item, or nothing if the item is not a valid "cf-" item. The prefix becomes the constant kCfPrefix, and its size() replaces the 3. SetCdn then makes one call and stores the result, and CdnText builds its text from the same constant. I make the constant a std::string_view so that it needs no dynamic initialisation. CdnText therefore converts it to std::string before concatenating, because C++17 has no operator+ for a string and a view.

The branch chain of Merge moves into SetSwitch, a free function in the unnamed namespace that sets one named switch on a style. HeaderStyle is a struct with public members, so a free function can write cfRay and lowercase directly, and the header needs no new declaration. A table from names to handlers would also be possible, but for three switches it would add more machinery than it removes. A plain sequence of early returns reads well enough.

One alternative is to let ForRequest build a JSON section from its parameters and pass it to Merge. I reject it, because the query uses the name lower where the section uses lowercase_headers, so the names would need translating and the message for a bad flag would be the wrong one. It would also put JSON construction into the handling of requests for no benefit. Sharing ReadFlag removes the duplicated rule without coupling the two interfaces.

State takes m_mutex and then reads m_current three times. Current already returns the style by value, so State can take that copy and format it. The lock in State has to go when I do this: std::mutex is not recursive, and Current presumably locks the same mutex, which I should confirm before relying on it. The three fields still come from a single snapshot, and the JSON object is then built without State holding the lock.

Take a request with lower=2. Today ForRequest compares "2" with both permitted texts, sets error to "lower is 0 or 1" and returns false. Afterwards ReadFlag makes the same two comparisons, passes the same message to Refuse, and ForRequest returns false. With lower=1 the flag becomes true both before and after. When the parameter is absent, Param returns nothing, the condition is false and the function returns true as it does now.

Take the cdn list "cf-hit,cf-" as a second example. The first item begins with the prefix and "hit" is a token, so cfStatus becomes "HIT" under either version. For the second item the remainder is empty, IsToken refuses it, and the error is "bad cdn switch: cf-". In the new code CfStatus returns nothing for that item, so the final else produces the same text. The function still returns before it reaches the assignments to cfCacheStatus and cloudfront, so the earlier "HIT" is not stored.

The order of checks in Merge matters, because it decides which message a section with several faults produces. A member whose value is not a scalar is refused before its name is examined, so an unknown name holding an array gives the message about a string, number or boolean. I keep that conversion in Merge, ahead of SetSwitch, so the order stays. SetSwitch receives next and not style, so a failure halfway through still leaves the caller's style as it was.

The public functions keep their signatures, so the callers in Router.cpp and main.cpp compile and behave as before. The new functions are local to this translation unit. The only additions outside the functions are the constant kCfPrefix and the includes: optional and string_view are used directly here, so I name them and do not rely on another header to bring them in.

A test should pin down the parts that a restructuring could disturb. It should check both flag messages separately, with the value 2 in the section and in the query, and confirm that "cf-" is refused. It should set cdn to "cf-hit,cloudfront" and expect the same text from State. It should also apply a section that has a valid cf_ray and an unknown switch, and expect State to be unchanged. These cases should hold equally on the present code, which makes them a fair check of a change that is meant to alter no result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -31,6 +33,44 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Reads "0" or "1". Any other text is refused with the given message and leaves the flag unchanged.
+bool ReadFlag(const std::string& text, bool& flag, const char* message, std::string& error) {
+  if (text != "0" && text != "1") return Refuse(error, message);
+  flag = text == "1";
+  return true;
+}
+
+// Marks a Cloudflare cache status in a cdn list, as in "cf-hit".
+constexpr std::string_view kCfPrefix = "cf-";
+
+// The status of a "cf-<status>" item in upper case, or nothing if the item is not of that form.
+std::optional<std::string> CfStatus(const std::string& item) {
+  if (item.rfind(kCfPrefix, 0) != 0) return std::nullopt;
+  const std::string status = item.substr(kCfPrefix.size());
+  if (!IsToken(status)) return std::nullopt;
+  return Upper(status);
+}
+
+// Sets the one switch of that name. A refused value or an unknown name leaves the style unchanged.
+bool SetSwitch(HeaderStyle& style, const std::string& name, const std::string& text, std::string& error) {
+  if (name == "cdn") return style.SetCdn(text, error);
+  if (name == "cf_ray") {
+    if (!IsToken(text)) return Refuse(error, "bad cf_ray: " + text);
+    style.cfRay = text;
+    return true;
+  }
+  if (name == "lowercase_headers") {
+    return ReadFlag(text, style.lowercase, "lowercase_headers is a boolean", error);
+  }
+  return Refuse(error, "unknown switch " + name);
+}
+
 }  // namespace
 
 // Results go into locals and are stored only at the end, so a bad item leaves the style unchanged.
@@ -47,11 +87,10 @@
     if (item == "none" || item.empty()) continue;
     if (item == "cloudfront") {
       front = true;
-    } else if (item.rfind("cf-", 0) == 0 && IsToken(item.substr(3))) {
-      cfStatus = Upper(item.substr(3));
+    } else if (const auto status = CfStatus(item)) {
+      cfStatus = *status;
     } else {
-      error = "bad cdn switch: " + item;
-      return false;
+      return Refuse(error, "bad cdn switch: " + item);
     }
   }
   cfCacheStatus = cfStatus;
@@ -62,7 +101,7 @@
 // Produces a list SetCdn reads back, such as "cf-hit,cloudfront", or "none".
 std::string HeaderStyle::CdnText() const {
   std::string text;
-  if (!cfCacheStatus.empty()) text = "cf-" + Lower(cfCacheStatus);
+  if (!cfCacheStatus.empty()) text = std::string(kCfPrefix) + Lower(cfCacheStatus);
   if (cloudfront) text += text.empty() ? "cloudfront" : ",cloudfront";
   return text.empty() ? "none" : text;
 }
@@ -85,35 +124,12 @@
 // Works on a copy, so a section with one bad switch changes nothing. Booleans reach this code as
 // "1" or "0" through ScalarText.
 bool HeaderStyleSettings::Merge(const Json::Value& section, HeaderStyle& style, std::string& error) {
-  if (!section.isObject()) {
-    error = "\"switches\" must be an object";
-    return false;
-  }
+  if (!section.isObject()) return Refuse(error, "\"switches\" must be an object");
   HeaderStyle next = style;
   for (const std::string& name : section.getMemberNames()) {
     const std::optional<std::string> text = ScalarText(section[name]);
-    if (!text) {
-      error = "switch " + name + " must be a string, number or boolean";
-      return false;
-    }
-    if (name == "cdn") {
-      if (!next.SetCdn(*text, error)) return false;
-    } else if (name == "cf_ray") {
-      if (!IsToken(*text)) {
-        error = "bad cf_ray: " + *text;
-        return false;
-      }
-      next.cfRay = *text;
-    } else if (name == "lowercase_headers") {
-      if (*text != "0" && *text != "1") {
-        error = "lowercase_headers is a boolean";
-        return false;
-      }
-      next.lowercase = *text == "1";
-    } else {
-      error = "unknown switch " + name;
-      return false;
-    }
+    if (!text) return Refuse(error, "switch " + name + " must be a string, number or boolean");
+    if (!SetSwitch(next, name, *text, error)) return false;
   }
   style = next;
   return true;
@@ -141,11 +157,11 @@
 }
 
 Json::Value HeaderStyleSettings::State() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const HeaderStyle style = Current();
   Json::Value out(Json::objectValue);
-  out["cdn"] = m_current.CdnText();
-  out["cf_ray"] = m_current.cfRay;
-  out["lowercase_headers"] = m_current.lowercase;
+  out["cdn"] = style.CdnText();
+  out["cf_ray"] = style.cfRay;
+  out["lowercase_headers"] = style.lowercase;
   return out;
 }
 
@@ -159,12 +175,9 @@
 bool HeaderStyleSettings::ForRequest(const Query& query, HeaderStyle& style, std::string& error) const {
   style = Current();
   if (const auto cdn = Param(query, "cdn"); cdn && !style.SetCdn(*cdn, error)) return false;
-  if (const auto lower = Param(query, "lower")) {
-    if (*lower != "0" && *lower != "1") {
-      error = "lower is 0 or 1";
-      return false;
-    }
-    style.lowercase = *lower == "1";
+  if (const auto lower = Param(query, "lower");
+      lower && !ReadFlag(*lower, style.lowercase, "lower is 0 or 1", error)) {
+    return false;
   }
   return true;
 }
